The messaging tests never check what happens to an application's name once its only holder is destroyed. Cover that the name then resolves to no application, that a message sent meanwhile is announced but not kept, and that a successor using the name is reached. A stale registration would leave a dangling pointer.

The present checks send to "idle", "other" and "nobody", compare what the two live applications received, and expect three appMsgSent signals. They end by confirming that app("idle") is the live object. The send to "nobody" is judged by that signal count, by the name the third signal carries and by the absence of a crash; what app() returns for such a name is not asserted. A name whose sole holder has been destroyed is a different case, and these lines do not exercise it.

That case matters because Core keeps plain BaseAppInterface pointers by name. BaseAppInterface registers itself on construction, and unregisterApp() takes both the name and the pointer, so the destructor probably calls it. If that call were lost, sendAppMsg() would use a dangling pointer. I therefore check app() for null before I send to the freed name, so that a regression fails on a clear comparison instead of on undefined behaviour.

I give this its own test function, because the existing one counts its signals across a fixed set of sends and the applications it sends to live until the end. An inner block ends the first application's life, which is simpler than another new and delete pair. In the existing function I add just one check: app("nobody") is null after the send, so sending to an unknown name does not create an entry for it. I leave out the case where the later of two holders goes first, since the declarations do not say whether the earlier one gets the name back.

For example, "a()" is sent to "page" while the first application lives, and its received list is "a()". After the block, app("page") must be null. Then "b()" goes out with no holder, a second application takes "page", and "c()" follows. The second list must be exactly "c()", which shows that "b()" was not held back for it, while the spy counts 3 because the unheld send is announced too. Today no check would notice if "b()" turned up in that second list.

@@ -166,11 +166,31 @@
         host.core()->sendAppMsg("other", "x()", "data");
         // Sending to an unknown name delivers nothing and does not fail.
         host.core()->sendAppMsg("nobody", "y()", QByteArray());
+        QVERIFY(!host.core()->app("nobody"));  // nor does it make the name known
         QCOMPARE(idle.received, QStringList("changedTimezone()"));
         QCOMPARE(other.received, QStringList("x() data"));
         QCOMPARE(sent.count(), 3);
         QCOMPARE(sent.at(2).at(0).toString(), QString("nobody"));
         QCOMPARE(host.core()->app("idle"), static_cast<BaseAppInterface*>(&idle));
+    }
+
+    void destroyedApplicationFreesItsName()
+    {
+        TestHost host;
+        QSignalSpy sent(host.core(), SIGNAL(appMsgSent(QString,QString,QByteArray)));
+        {
+            RecordingApp first("page");
+            host.core()->sendAppMsg("page", "a()", QByteArray());
+            QCOMPARE(first.received, QStringList("a()"));
+        }
+        // Checked before the next send, which would otherwise go through a dangling pointer.
+        QVERIFY(!host.core()->app("page"));
+        // With no holder the message is announced, but not kept for the next application.
+        host.core()->sendAppMsg("page", "b()", QByteArray());
+        RecordingApp next("page");
+        host.core()->sendAppMsg("page", "c()", QByteArray());
+        QCOMPARE(next.received, QStringList("c()"));
+        QCOMPARE(sent.count(), 3);
     }
 
     void injectedBackspaceReachesTheFocusedEditor()
